The tests of the Q-list parameter popup only ever answer the value dialog with a value. Please also cover the user cancelling it, for position lines and the head line: the line must stay as it was, because a cancel mistaken for an empty value would silently remove a parameter.

The fixture's value() helper scripts the value dialog by putting v into a.values and handing the Answer to ui.expect. That describes a person who confirms the dialog, even when v is empty. Cancelling is a different answer: Answer::cancel() sets the cancelled flag and carries no values. The contract of lineWith separates the two cases, because an empty value removes the key while a cancelled value leaves the line as it was. The second half of that contract deserves its own check, since code that looks only at the values could easily confuse the two.

I add a small helper, cancelValue(), beside value(). Giving value() an extra flag would force a meaningless v on a cancelled dialog, and passing an empty string would script exactly the case I want to tell apart. Answer::cancel() already builds the right answer, so the helper only has to queue it for QuestionKind::Value under the key.

Three lines cover the situations that matter. With "Stck=1,Typ=P5,S,Kf=2,Dtu=3! spare" and key Kf, the line holds a value that a mistaken removal would lose; treating the cancel as an empty value would probably give "Stck=1,Typ=P5,S,Dtu=3! spare", whereas the test expects the whole line back, comment included. With "Stck=1,Typ=P4" and key Tei, the line has no stress section, so the check also catches an empty section or a bare key being appended. With "Typ=LIST1,Tec=T0" in row 0 and key Tec, the head line has to keep T0.

An unchanged line alone proves little, because it would also result if lineWith never asked for the value. I therefore check ui.allUsed() after each case, which shows that the scripted cancel was consumed. Checking it inside the loop also ties a failure to the line that caused it. The program itself needs no change, since the expectations follow from the documented behaviour of lineWith.

@@ -42,6 +42,8 @@
         a.values = QStringList{v};
         ui.expect(QuestionKind::Value, key, a);
     }
+    // The value dialog of key is cancelled.
+    void cancelValue(const QString& key) { ui.expect(QuestionKind::Value, key, Answer::cancel()); }
     // The mark and name of key's item; "none" when it is not offered.
     static QString captionOf(const QslParamPopup& p, const QString& key)
     {
@@ -89,6 +91,27 @@
     // Rw is set without a question.
     EXPECT_EQ(popup(QStringLiteral("Stck=1,Typ=P5"))->lineWith(QStringLiteral("Rw")),
               QStringLiteral("Stck=1,Typ=P5,S,Rw=1"));
+}
+
+// A cancelled value is not an empty one: the line keeps what it holds.
+TEST_F(QslParamPopupTest, CancelledValueLeavesTheLineAsItWas)
+{
+    struct Case {
+        QString line, key;
+        int row;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Stck=1,Typ=P5,S,Kf=2,Dtu=3! spare"), QStringLiteral("Kf"), 5},
+        {QStringLiteral("Stck=1,Typ=P4"), QStringLiteral("Tei"), 5},
+        {QStringLiteral("Typ=LIST1,Tec=T0"), QStringLiteral("Tec"), 0},
+    };
+    for (const Case& c : cases) {
+        cancelValue(c.key);
+        const std::optional<QslParamPopup> p = popup(c.line, c.row);
+        ASSERT_TRUE(p) << c.line.toStdString();
+        EXPECT_EQ(p->lineWith(c.key), c.line) << c.key.toStdString();
+        EXPECT_TRUE(ui.allUsed()) << "the value was not asked: " << c.line.toStdString();
+    }
 }
 
 // The pi factor is found in whatever spelling the line holds it: its value is
